The update tests never prove that the start-up check does anything. They show the main window and wait until no check is running, which also holds when none has begun, and the forced check that follows stores the result anyway. The start-up check is the one most people depend on, so its behaviour should be pinned down against the local server: on which days it runs and stays away, that it finds a new version silently, and that a version whose history cannot be fetched is looked up again at the next start. The existing checks must all stay.

The weak point is the wait in checks(). After the window is exposed, the test waits until window.CheckingForUpdate() is false and then verifies that no message was recorded. The comment says the start-up check runs by itself, but the condition is just as true when no check has started. If the start-up check were lost altogether, this wait would return at once and the silence check would still pass.

Nothing further down makes up for that. The next step is ForcedCheck, and the comparisons of LastMajVer and GetMajDate come after it. A forced check stores the same values that a start-up check would have stored, so those comparisons cannot tell which of the two did the work.

The row for our own version shows it with values. It starts with no LastMajVer, because init() gives every row a fresh data folder. Today, with a start-up check that never runs, the wait succeeds, the message list is empty, the forced check stores our version, and the row passes. If the test also waits for LastMajVer to hold OwnVersionText() before the forced check, the same fault leaves the key empty and the wait fails after 20000 milliseconds.

The other two rows need a different reading of that same condition. In the row with the picture, StoreUpdateInfo has already stored our own version with today's date, so the expected value is there from the beginning. There the condition says that the start-up has not picked up 9.9.9 early. In the row with the server down, the expected value is the empty string, because a failed check stores nothing. That row proves no more about the start-up than it does now, and I accept that, since a failure leaves no trace in the settings to wait for.

I can add one more observation at that point. Before the forced check, no row knows of another version, so the MajImg label should be hidden in all three. At present its visibility is only compared after the forced check. Looking at it on both sides shows that the forced check is what makes the picture appear, and it only requires fetching the label earlier.

Sharpening checks() still leaves the schedule untested. UpdateCheck.h states the rule: the start-up check runs when no check has succeeded yet, when the last one is 14 days old or more, or when its stored date is later than tomorrow. I want this exercised through the window and the settings file, because StartupCheckDue may answer correctly while the window ignores it or reads the date wrongly. Calling StartupCheckDue directly would be shorter, but it would miss exactly that connection, which is the job of this test.

The useful rows are the ones next to each bound: never checked, 13 days ago, 14 days ago, tomorrow and in two days. The server announces 9.9.9 in all of them, while the settings hold our own version wherever a previous check is recorded. With a last check 14 days ago, LastMajVer must change from our version to 9.9.9, GetMajDate must become today, the history must be replaced and the picture must show. With 13 days, all of these must stay as they were. No row of the present tests distinguishes these two dates.

In the rows where the check is due, I also compare the tooltip and require an empty message list. EnvoiFrm.h says that the outcome is told when someone asked for it, so a version found at start-up should appear as the picture alone. This silent discovery is currently untested: the only row that announces another version deliberately records a check made today, so that only the forced check can find it.

For the rows where nothing should run, the test has to give a wrong check a chance to begin. noServerSet() already has the right pattern: show the window, wait 100 milliseconds, then verify that CheckingForUpdate() is false. I want the same steps in both places, so they belong in one static helper beside ForcedCheck. A check that began and ended within the 100 milliseconds would get past that helper, but it would have stored 9.9.9, and the comparison of LastMajVer then catches it.

The remaining start-up behaviour concerns a missing history. StoreUpdateInfo is documented to leave the date alone when the check was not complete, so that the next start checks again. The test can publish a description without the history file, with the last check 14 days old. After the first window, LastMajVer must be 9.9.9, GetMajDate must still be the old date, and the local history must still be the old one. Once the history is published, a second window must store today's date and the new history.

That second start decides what the wait should look at. LastMajVer is already 9.9.9 by then, so waiting for the version would return immediately and prove nothing. The date is what changes, so the waiting helper takes the key as well as the value. I wait on both the stored value and the end of the check, because the history comparison should only happen once the job is gone.

Three tests now need a running server, a description, an old history and the UpdateServerBase setting, so the preparation in checks() moves into file-level helpers. Publishing the new history stays a separate step, since one test must leave it out. The start error is still passed back through a QString pointer, so that QVERIFY2 reports the same reason as today. The server-down row still stops the server only after the files are written and the address is stored. The two history texts become constants, because they are now compared in several places.

Two limits are worth stating. QVERIFY inside a static helper returns only from the helper, as it already does in ForcedCheck, so a failed wait is recorded and the test goes on to its own comparisons, which is harmless here. The date rows also depend on the current day, so a run that crosses midnight could see 13 days become 14. The existing comparison of GetMajDate with QDate::currentDate() carries the same small risk, and I do not think it justifies a replaceable clock.

Nothing in the program has to change for this. The expectations come from the documented rules in UpdateCheck.h and EnvoiFrm.h and from values that checks() already compares, such as the tooltip and the date format. The one inference I make is that the window refreshes its picture in the same step that stores a start-up result. That is probably so, because ShowUpdateIndicator is described as working from the values of the last successful check.

@@ -1,5 +1,6 @@
 // The update check from the main window against a local HTTP server (same version, another
-// version, server down, no server set), and the update, history and about windows.
+// version, server down, no server set), the days on which the start-up check runs, a history that
+// cannot be fetched, and the update, history and about windows.
 #include "FileBytes.h"
 #include "ModalHelpers.h"
 #include "TestDataFolder.h"
@@ -30,6 +31,10 @@
 // Every setting this file reads or writes lives in this section of the settings.
 const QString kSection = u"Profil standard"_s;
 
+// The version history kept before a check, and the one the test server publishes.
+const QByteArray kOldHistory = "ancien";
+const QByteArray kNewHistory = "{\\rtf1 nouveau}";
+
 // Keeps only the first line of each recorded message, so that comparisons ignore whatever detail
 // follows the first newline.
 QStringList MessageTexts(const MessageBoxHook& hook) {
@@ -39,6 +44,26 @@
     return texts;
 }
 
+// Starts the server with an announcement of `version`, makes it the program's update server and
+// puts the old history in the data folder. The new history is published by PublishHistory.
+bool StartUpdateServer(TestHttpServer& server, const QString& version, QString* error) {
+    if (!server.Start(error))
+        return false;
+    // The base gets a trailing slash; the published files sit under "UpDate/" below it.
+    WriteSetting(kSection, u"UpdateServerBase"_s, server.BaseUrl() + u"/"_s);
+    // The announcement is one field per CRLF-ended line: name, version, date, time, download
+    // address, size. With "9.9.9" these give the tooltip "Version Disponible : 9.9.9 du
+    // 06/12/2026", the size "1,2 Mo" and the address the picture opens.
+    return WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane.log"_s,
+                          "Kestrane\r\n" + version.toUtf8() +
+                              "\r\n06/12/2026\r\n15:53\r\nhttp://exemple.fr/k.tgz\r\n1,2 Mo\r\n") &&
+           WriteFileBytes(UpdateHistoryPath(), kOldHistory);
+}
+
+bool PublishHistory(const TestHttpServer& server) {
+    return WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane_Update.rtf"_s, kNewHistory);
+}
+
 } // namespace
 
 class TestUpdate : public QObject {
@@ -48,6 +73,24 @@
     // previous QTemporaryDir, which removes its folder.
     std::unique_ptr<QTemporaryDir> m_data;
 
+    // Shows the window and waits until no check runs and `value` is stored under `key`. When the
+    // key holds something else beforehand, only a start-up check that really ran gets past this.
+    static void ShowUntilStored(EnvoiFrm& window, const QString& key, const QString& value) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(QTest::qWaitFor(
+            [&] { return !window.CheckingForUpdate() && ReadSetting(kSection, key) == value; },
+            20000));
+    }
+
+    // Shows the window where no start-up check should run, and gives one a moment to begin.
+    static void ShowWithoutCheck(EnvoiFrm& window) {
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTest::qWait(100);
+        QVERIFY(!window.CheckingForUpdate());
+    }
+
     // A forced check from the help menu, waited for.
     static void ForcedCheck(EnvoiFrm& window) {
         window.findChild<QAction*>(u"MenuA5"_s)->trigger();
@@ -59,8 +102,8 @@
     // whole run.
     void initTestCase() { curl_global_init(CURL_GLOBAL_ALL); }
     void cleanupTestCase() { curl_global_cleanup(); }
-    // init() runs before every data row too, so each row of checks() starts with no stored
-    // version, date or update server.
+    // init() runs before every data row too, so each row of checks() and startupChecks() starts
+    // with no stored version, date or update server.
     void init() { m_data = UseFreshDataFolder(); }
 
     // published is the version written in the server's announcement; picture says whether the main
@@ -83,19 +126,8 @@
         QFETCH(QString, message);
         TestHttpServer server;
         QString error;
-        QVERIFY2(server.Start(&error), qPrintable(error));
-        // The announcement is one field per CRLF-ended line: name, version, date, time, download
-        // address, size. With "9.9.9" these give the tooltip "Version Disponible : 9.9.9 du
-        // 06/12/2026", the size "1,2 Mo" and the address the picture opens.
-        QVERIFY(
-            WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane.log"_s,
-                           "Kestrane\r\n" + published.toUtf8() +
-                               "\r\n06/12/2026\r\n15:53\r\nhttp://exemple.fr/k.tgz\r\n1,2 Mo\r\n"));
-        QVERIFY(WriteFileBytes(server.RootPath() + u"/UpDate/Kestrane_Update.rtf"_s,
-                               "{\\rtf1 nouveau}"));
-        QVERIFY(WriteFileBytes(UpdateHistoryPath(), "ancien"));
-        // The base gets a trailing slash; the files above sit under "UpDate/" below it.
-        WriteSetting(kSection, u"UpdateServerBase"_s, server.BaseUrl() + u"/"_s);
+        QVERIFY2(StartUpdateServer(server, published, &error), qPrintable(error));
+        QVERIFY(PublishHistory(server));
         // The files are written before the stop, so the base address points at a port where
         // nothing answers any more.
         if (published.isEmpty())
@@ -107,15 +139,16 @@
         }
         MessageBoxHook messages;
         EnvoiFrm window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Never checked before: the start-up check runs by itself, and says nothing.
-        QVERIFY(QTest::qWaitFor([&] { return !window.CheckingForUpdate(); }, 20000));
+        // Never checked before: the start-up check runs by itself, and says nothing. With the
+        // server up it stores our own version, which the picture row holds already.
+        ShowUntilStored(window, u"LastMajVer"_s,
+                        published.isEmpty() ? QString() : OwnVersionText());
+        auto* indicator = window.findChild<QLabel*>(u"MajImg"_s);
+        QVERIFY(!indicator->isVisible());
         QVERIFY(messages.Messages().isEmpty());
         messages.SetNextAnswer(MsgResult::kNo); // the update window is opened below, by its picture
         ForcedCheck(window);
         QCOMPARE(MessageTexts(messages), QStringList{message});
-        auto* indicator = window.findChild<QLabel*>(u"MajImg"_s);
         QCOMPARE(indicator->isVisible(), picture);
         // A failed check stores nothing. Otherwise the published version is kept, and today's date
         // is kept in dd/MM/yyyy form. This overwrites what StoreUpdateInfo put there in the
@@ -128,7 +161,7 @@
             QCOMPARE(ReadSetting(kSection, u"GetMajDate"_s),
                      QDate::currentDate().toString(u"dd/MM/yyyy"_s));
         }
-        QCOMPARE(FileBytes(UpdateHistoryPath()), picture ? "{\\rtf1 nouveau}" : "ancien");
+        QCOMPARE(FileBytes(UpdateHistoryPath()), picture ? kNewHistory : kOldHistory);
         if (picture) {
             QCOMPARE(indicator->toolTip(), u"Version Disponible : 9.9.9 du 06/12/2026"_s);
             // The picture opens the update window with what was announced.
@@ -152,16 +185,77 @@
         }
     }
 
+    // The start-up check runs when none has succeeded yet, when the last one is 14 days old or
+    // more, or when its date is later than tomorrow. The server always announces 9.9.9.
+    void startupChecks_data() {
+        const QDate today = QDate::currentDate();
+        QTest::addColumn<QDate>("lastCheck"); // invalid: never checked
+        QTest::addColumn<bool>("due");
+        QTest::newRow("never checked") << QDate() << true;
+        QTest::newRow("13 days ago") << today.addDays(-13) << false;
+        QTest::newRow("14 days ago") << today.addDays(-14) << true;
+        QTest::newRow("tomorrow") << today.addDays(1) << false;
+        QTest::newRow("in two days") << today.addDays(2) << true;
+    }
+    void startupChecks() {
+        QFETCH(QDate, lastCheck);
+        QFETCH(bool, due);
+        TestHttpServer server;
+        QString error;
+        QVERIFY2(StartUpdateServer(server, u"9.9.9"_s, &error), qPrintable(error));
+        QVERIFY(PublishHistory(server));
+        if (lastCheck.isValid())
+            StoreUpdateInfo({OwnVersionText(), {}, {}, {}, {}}, lastCheck);
+
+        MessageBoxHook messages;
+        EnvoiFrm window;
+        if (due)
+            ShowUntilStored(window, u"LastMajVer"_s, u"9.9.9"_s);
+        else
+            ShowWithoutCheck(window);
+        QCOMPARE(ReadSetting(kSection, u"LastMajVer"_s), due ? u"9.9.9"_s : OwnVersionText());
+        QCOMPARE(ReadSetting(kSection, u"GetMajDate"_s),
+                 (due ? QDate::currentDate() : lastCheck).toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(FileBytes(UpdateHistoryPath()), due ? kNewHistory : kOldHistory);
+        // Nobody asked: a new version shows as the picture alone, without a message.
+        auto* indicator = window.findChild<QLabel*>(u"MajImg"_s);
+        QCOMPARE(indicator->isVisible(), due);
+        if (due)
+            QCOMPARE(indicator->toolTip(), u"Version Disponible : 9.9.9 du 06/12/2026"_s);
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
+    // A version whose history cannot be fetched is remembered, but the date and the old history
+    // stay, so that the next start checks again.
+    void historyMissing() {
+        TestHttpServer server;
+        QString error;
+        QVERIFY2(StartUpdateServer(server, u"9.9.9"_s, &error), qPrintable(error));
+        const QDate lastCheck = QDate::currentDate().addDays(-14);
+        StoreUpdateInfo({OwnVersionText(), {}, {}, {}, {}}, lastCheck);
+        MessageBoxHook messages;
+        {
+            EnvoiFrm first;
+            ShowUntilStored(first, u"LastMajVer"_s, u"9.9.9"_s);
+        }
+        QCOMPARE(ReadSetting(kSection, u"GetMajDate"_s), lastCheck.toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(FileBytes(UpdateHistoryPath()), kOldHistory);
+
+        // The version is stored already: the date tells that the second start checked.
+        QVERIFY(PublishHistory(server));
+        EnvoiFrm second;
+        ShowUntilStored(second, u"GetMajDate"_s,
+                        QDate::currentDate().toString(u"dd/MM/yyyy"_s));
+        QCOMPARE(FileBytes(UpdateHistoryPath()), kNewHistory);
+        QVERIFY(messages.Messages().isEmpty());
+    }
+
     // Without an update server the start-up check is skipped silently; asked for, it says why.
     void noServerSet() {
         MessageBoxHook messages;
         EnvoiFrm window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        // Gives a start-up check a moment to begin. With no UpdateServerBase in the fresh folder,
-        // none should.
-        QTest::qWait(100);
-        QVERIFY(!window.CheckingForUpdate());
+        // There is no UpdateServerBase in the fresh folder.
+        ShowWithoutCheck(window);
         QVERIFY(messages.Messages().isEmpty());
         ForcedCheck(window);
         QCOMPARE(messages.Messages().size(), 1);
